The ordinal binding test cannot tell which wininet.dll export was bound, because both exports registered for that library share one address. It should fail if the ordinal reaches the wrong export, and should confirm that the ordinal and the export's name bind the same function.

The suite registers InternetOpenA and InternetCloseHandle for wininet.dll, and both carry as_proc(add_one). Only InternetCloseHandle has ordinal 7. The ordinal test resolves "#65543" and compares the result with as_proc(add_one), which is the address of either export. The check therefore shows that something in wininet.dll was bound, but not that ordinal 7 selected it. This also contradicts the comment above the bodies, which says that the value a call returns shows which library or export was bound.

The cause is the shared body, so I give InternetCloseHandle its own function, subtract_one, and leave InternetOpenA on add_one. Moving ordinal 7 to another library would also separate the addresses, but a mix-up inside one library is exactly what an ordinal lookup can get wrong, so both exports should stay in wininet.dll. The registration header says that a later export with the same name replaces an earlier one, so the new address should hold even if a platform layer has already registered InternetCloseHandle.

Take "#65543", which reduces to ordinal 7. Today the expected address is add_one, and a binder that wrongly returned InternetOpenA would pass. With separate bodies the expected address is subtract_one, so that mistake fails the comparison. Calling the command with 41 makes the difference visible as a value: the right export returns 40, while InternetOpenA would return 42.

The test should also pin down that the ordinal and the name agree. I add a second table entry that names InternetCloseHandle directly and expect the same address from it. Both entries use the same library name, and I do not assert a reference count here, because how many loads are held is a separate question from which export is selected. The release at the end of the test stays, so the test still gives back what it bound. No runtime code needs to change, since only the test's own exports and expectations are too weak.

@@ -23,6 +23,7 @@
 // These bodies are registered as exports below, and the value a call returns shows which library
 // or export was bound.
 int add_one(int value) { return value + 1; }
+int subtract_one(int value) { return value - 1; }
 int from_gdi() { return 1; }
 int from_shell() { return 2; }
 
@@ -31,10 +32,11 @@
 class DllBindingTest : public ::testing::Test {
 protected:
     // Registered once for the whole suite; each entry gives an export name, its address and an
-    // ordinal, and InternetCloseHandle's ordinal 7 is the one the ordinal test reaches.
+    // ordinal, and InternetCloseHandle's ordinal 7 is the one the ordinal test reaches. The two
+    // wininet.dll exports have different bodies, so that binding the wrong one is noticed.
     static void SetUpTestSuite() {
         kernel::register_builtin_library(
-            "wininet.dll", {{"InternetOpenA", as_proc(add_one), 0}, {"InternetCloseHandle", as_proc(add_one), 7}});
+            "wininet.dll", {{"InternetOpenA", as_proc(add_one), 0}, {"InternetCloseHandle", as_proc(subtract_one), 7}});
         // Both libraries export SharedName, so the order of the empty-library search decides which
         // one binds.
         kernel::register_builtin_library("Gdi32.dll", {{"SharedName", as_proc(from_gdi), 0}});
@@ -77,10 +79,14 @@
 }
 
 TEST_F(DllBindingTest, an_ordinal_name_binds_by_ordinal) {
-    program.dll_libraries = {"wininet.dll"};
-    program.dll_functions = {"#65543"};  // 65543 mod 65536 = 7
+    program.dll_libraries = {"wininet.dll", "wininet.dll"};
+    program.dll_functions = {"#65543", "InternetCloseHandle"};  // 65543 mod 65536 = 7
     program.load();
-    EXPECT_EQ(rt::resolve_dll_command(0), as_proc(add_one));
+    EXPECT_EQ(rt::resolve_dll_command(0), as_proc(subtract_one));
+    // The export's own name leads to the same function as its ordinal.
+    EXPECT_EQ(rt::resolve_dll_command(1), as_proc(subtract_one));
+    rt::DllCommand<int(int)> close{0};
+    EXPECT_EQ(close(41), 40);  // InternetOpenA would return 42
     rt::release_dll_modules();
 }
 
